When VetPm4Stream declines a stream, the caller gets a bare false. Somebody replaying a single input cannot tell which packet was refused, or whether the cause was its type, its opcode or a field value, without decoding the words by hand. With KS_PM4_VET_REPORT set in the environment, a refusal should put one line on stderr giving the engine, the dword position, the packet header, its opcode and the specific reason. Without the variable the vetting must stay silent, because fuzzing runs decline many streams. Which streams are accepted must not change.

VetPm4Stream is the gate between a raw input and the command processor, and its refusals carry no information. A packet that reaches the check for type 3 with another type ends the walk with return false, and so does a packet for which the engine's predicate answers true. The predicates know exactly which field they disliked, but they fold that knowledge into one bool, so it is gone by the time the walk returns.

That hurts when a single input is replayed. In DmaDataStops, three unrelated conditions share one return expression: bit 27 of p[6], destination select 2, and source and destination select both being 1. The EventWriteEop case likewise joins an oversized data select, interrupt select 3 and a forbidden combination of the two. An unlisted opcode gives the same true as any of these. Whoever wants the cause has to walk the stream by hand and evaluate each condition again.

The cause is therefore the return type of the predicates, and I start there. Each one that feeds the walk returns const char* instead of bool: null when the packet passes, otherwise a short text that names the failed condition. Where one expression joined several conditions, I split it so that each condition has its own text. The texts use the word numbering the code already uses, with the header as word 0, so "bit 16 of word 1 is set" refers directly to p[1].

I considered leaving the predicates alone and printing only the position and header at the point of refusal. That would be smaller, but it would show a DmaData packet without saying which of its three conditions failed, which is the tedious part. An enum of reasons with a separate table of texts is the other obvious route. Nothing else needs to compare reasons, so the enum would only put the text further away from the condition it describes. Changing the result of VetPm4Stream itself is out of the question, since the fuzzer negates it as a bool.

SizeHintMissing can stay a bool. It answers one question, so the SetContextReg case can turn a true into "target set-up without its size hint" by itself. WaitDeclined and ComputeBlockOverflows also have one reason each, but the compute engine's wait case shows why text is handier for a shared check: it tests bit 8 first and otherwise passes on whatever WaitDeclined returns. The reason is then worded once.

Splitting the conditions must not change a verdict, so I checked each rewritten form against the present one. EventWriteEos now accepts command 2 regardless of p[4], and command 1 only when the high half of p[4] is 1. The new form refuses command 1 with any other high half, and then refuses every command that is neither 1 nor 2, which is the same set. In ReleaseMem the interrupt field is three bits wide, so "not 0, 2 or 3" is the same as "1 or above 3".

Printing belongs in one small helper, Refuse, which takes the packet, the engine and the reason, and returns false. Both refusal points in the walk then become a single return statement, so neither of them can return false without going through the report. The line names the engine, p.at, the stream length in dwords, the reason, the raw header in hex and the opcode. The opcode name comes from AmdGpu::OpcodeName, which pm4_header.h declares. The fuzz target probably links its definition already, because it drives the command processor, but that is worth confirming in the build.

A packet that is not type 3 has no opcode, even though bits 15..8 of its header may happen to match one. The helper therefore asks for a name only when the type is 3 and prints "none" otherwise. Take a draw stream that consists of the single word 0x00000000. Today it returns false and nothing more. With the report on it still returns false, and stderr shows "PM4 draw stream refused at dword 0 of 1: packet type is not 3 (header 0x00000000, opcode none)".

A second example is an EventWriteEop packet with p[3] = 0x21000000. Its data select is 1 and its interrupt select is 1, so the present expression is true through its last clause, and the caller sees false. Under the new lines the first test matches and the reason is "interrupt select 1 with data". If p[3] were 0xA1000000, the data select would be 5 and two conditions would fail. The report then names only the first one tested, again the interrupt one. One reason is enough to explain a refusal, and fixing it brings out the next.

The report has to be opt-in. A fuzzing run declines streams as a matter of routine, and a line for each would bury everything else on stderr and cost time. An environment variable suits this better than a parameter, because the header and the callers stay as they are. Refuse reads KS_PM4_VET_REPORT into a static on the first refusal, so later refusals cost only a check of that static. The consequence is that setting the variable in the middle of a process has no effect once something has been refused. The variable counts as set whatever its value, even when it is empty.

The fuzzer joins its three VetPm4Stream calls with ||, so an input whose draw stream is refused never has its constant or compute stream vetted. A replay therefore prints at most one line per input, and the engine name in that line tells which stream it concerns. The comment at the top of the file also has to change, since it says that a predicate returning true rejects the stream.

A test should first pin the verdicts, because those are what must not move: for each split condition, one packet that fails only that condition and one neighbour that passes. WriteData with p[1] = 0x500 passes and 0x10500 is refused, for example. The report can be checked by running a process with the variable set and looking for the position and reason on stderr. A separate process without the variable should print nothing from the vetting. Separate processes matter here because of the static.

@@ -1,13 +1,16 @@
 /*
  * Walks a PM4 command stream packet by packet and decides whether it may be handed to the command
- * processor. VetPm4Stream picks one predicate per engine; a predicate that returns true rejects
- * the whole stream, and opcodes it doesn't list are rejected as well. The walk also rewrites
+ * processor. VetPm4Stream picks one predicate per engine; a predicate that returns a reason
+ * rejects the whole stream, and opcodes it doesn't list are rejected as well. The reason goes to
+ * stderr when KS_PM4_VET_REPORT is set in the environment. The walk also rewrites
  * indirect buffer packets in place, so their targets are the stream itself or address 0. The
  * caller must therefore submit the same storage it had vetted, without moving it in between.
  */
 #include "pm4_stream_vetting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gpu/video_core/amdgpu/pm4_header.h"
 #include "gpu/video_core/amdgpu/registers.h"
@@ -35,35 +38,42 @@
     }
 };
 
+// A check that returns text gives the reason of the refusal, or null for a packet that passes.
+
 // Example: p[1] = 0x20100000 has source 1 and destination 1, a pair that is refused, though either
 // selector passes beside a 0.
-bool DmaDataStops(const Packet& p) {
+const char* DmaDataStops(const Packet& p) {
     const uint32_t dst_sel = (p[1] >> 20) & 3;
     const uint32_t src_sel = (p[1] >> 29) & 3;
-    return (p[6] & (1u << 27)) != 0 || dst_sel == 2 || (src_sel == 1 && dst_sel == 1);
+    if ((p[6] & (1u << 27)) != 0) return "bit 27 of word 6 is set";
+    if (dst_sel == 2) return "destination select 2";
+    return src_sel == 1 && dst_sel == 1 ? "source and destination select 1" : nullptr;
 }
 
 // Destinations 2 and 5 pass, and then only with bit 16 clear: p[1] = 0x500 is accepted, 0x10500 is
 // not.
-bool WriteDataStops(const Packet& p) {
+const char* WriteDataStops(const Packet& p) {
     const uint32_t dst_sel = (p[1] >> 8) & 0xF;
-    return (dst_sel != 2 && dst_sel != 5) || (p[1] & (1u << 16)) != 0;
+    if (dst_sel != 2 && dst_sel != 5) return "destination select is neither 2 nor 5";
+    return (p[1] & (1u << 16)) != 0 ? "bit 16 of word 1 is set" : nullptr;
 }
 
 // Memory waits read unmapped guest memory here and are skipped; a register
 // wait passes at once only with function 0 (always).
-bool WaitDeclined(const Packet& p) {
+const char* WaitDeclined(const Packet& p) {
     // Bit 4 selects memory, so 0x13 passes here while 0x3, a register wait with function 3, is
     // declined.
     const bool memory_space = (p[1] & 0x10) != 0;
-    return !memory_space && (p[1] & 7) != 0;
-}
-
-bool ComputeBlockOverflows(const Packet& p) {
+    return !memory_space && (p[1] & 7) != 0 ? "register wait with function not 0" : nullptr;
+}
+
+const char* ComputeBlockOverflows(const Packet& p) {
     const uint32_t offset = p[1] & 0xFFFF;
     return offset >= AmdGpu::kComputeShOffset &&
            offset <= AmdGpu::kComputeShOffset + AmdGpu::kComputeProgramDwords &&
-           p.header.Count() > AmdGpu::kComputeProgramDwords;
+           p.header.Count() > AmdGpu::kComputeProgramDwords
+               ? "more values than the compute block holds"
+               : nullptr;
 }
 
 // A depth or colour target set-up must have the driver's size-hint NOP at a
@@ -98,23 +108,25 @@
     return hint + 1 < p.words.size() && p.words[hint] != AmdGpu::kSizeHintNopHeader;
 }
 
-bool DrawPacketStops(const Packet& p) {
+const char* DrawPacketStops(const Packet& p) {
     switch (p.header.Opcode()) {
     case Op::SetBase:
-        return (p[1] & 0xE) != 0;
+        return (p[1] & 0xE) != 0 ? "word 1 has one of bits 3..1 set" : nullptr;
     case Op::EventWriteEop: {
         const uint32_t data_select = p[3] >> 29;
         const uint32_t interrupt_select = (p[3] >> 24) & 3;
         // Interrupt 1 goes only with data select 0: p[3] = 0x21000000 has 1 in both fields and is
         // refused.
-        return data_select > 4 || interrupt_select == 3 ||
-               (interrupt_select == 1 && data_select != 0);
+        if (interrupt_select == 1 && data_select != 0) return "interrupt select 1 with data";
+        if (interrupt_select == 3) return "interrupt select 3";
+        return data_select > 4 ? "data select above 4" : nullptr;
     }
     case Op::EventWriteEos: {
         const uint32_t command = p[3] >> 29;
         // Command 2 passes whatever p[4] holds; command 1 needs a high half of 1, as in
         // 0x00010040.
-        return !(command == 2 || (command == 1 && (p[4] >> 16) == 1));
+        if (command == 1 && (p[4] >> 16) != 1) return "high half of word 4 is not 1";
+        return command == 1 || command == 2 ? nullptr : "command is neither 1 nor 2";
     }
     case Op::DmaData:
         return DmaDataStops(p);
@@ -125,7 +137,7 @@
     case Op::SetShReg:
         return ComputeBlockOverflows(p);
     case Op::SetContextReg:
-        return SizeHintMissing(p);
+        return SizeHintMissing(p) ? "target set-up without its size hint" : nullptr;
     case Op::Nop: case Op::ClearState: case Op::IndexBufferSize: case Op::DispatchDirect:
     case Op::DispatchIndirect: case Op::SetPredication: case Op::CondExec: case Op::DrawIndirect:
     case Op::DrawIndexIndirect: case Op::IndexBase: case Op::DrawIndex2: case Op::ContextControl:
@@ -135,47 +147,64 @@
     case Op::EventWrite: case Op::AcquireMem: case Op::Rewind: case Op::SetConfigReg:
     case Op::SetUconfigReg: case Op::IncrementDeCounter: case Op::WaitOnCeCounter:
     case Op::GetLodStats: case Op::DrawIndirectCountMulti: case Op::DrawIndexIndirectCountMulti:
-        return false;
+        return nullptr;
     default:
-        return true;
-    }
-}
-
-bool ConstantPacketStops(const Packet& p) {
+        return "opcode not accepted on this engine";
+    }
+}
+
+const char* ConstantPacketStops(const Packet& p) {
     switch (p.header.Opcode()) {
     case Op::Nop: case Op::IndirectBufferConst: case Op::WriteConstRam: case Op::DumpConstRam:
     case Op::IncrementCeCounter: case Op::WaitOnDeCounterDiff:
-        return false;
+        return nullptr;
     default:
-        return true;
-    }
-}
-
-bool ComputePacketStops(const Packet& p) {
+        return "opcode not accepted on this engine";
+    }
+}
+
+const char* ComputePacketStops(const Packet& p) {
     switch (p.header.Opcode()) {
     case Op::ReleaseMem: {
         // The selectors sit one dword earlier than in EventWriteEop, and the interrupt field is
         // three bits wide.
         const uint32_t data_select = p[2] >> 29;
         const uint32_t interrupt_select = (p[2] >> 24) & 7;
-        return data_select > 5 || (interrupt_select != 0 && interrupt_select != 2 &&
-                                    interrupt_select != 3);
+        if (data_select > 5) return "data select above 5";
+        return interrupt_select == 1 || interrupt_select > 3 ? "interrupt select is not 0, 2 or 3"
+                                                             : nullptr;
     }
     case Op::DmaData:
         return DmaDataStops(p);
     case Op::WriteData:
         return WriteDataStops(p);
     case Op::WaitRegMem:
-        return (p[1] & 0x100) != 0 || WaitDeclined(p);
+        return (p[1] & 0x100) != 0 ? "bit 8 of word 1 is set" : WaitDeclined(p);
     case Op::SetShReg:
         return ComputeBlockOverflows(p);
     case Op::Nop: case Op::EventWrite: case Op::AcquireMem: case Op::DispatchDirect:
     case Op::DispatchIndirect: case Op::MemSemaphore: case Op::IndirectBuffer: case Op::Rewind:
     case Op::SetQueueReg:
-        return false;
+        return nullptr;
     default:
-        return true;
-    }
+        return "opcode not accepted on this engine";
+    }
+}
+
+// Always false, the walk's answer to a refused packet. The report is opt-in because a fuzzing run
+// declines many streams; the variable is read once, at the first refusal.
+bool Refuse(const Packet& p, Pm4Engine engine, const char* reason) {
+    static const bool report = std::getenv("KS_PM4_VET_REPORT") != nullptr;
+    if (report) {
+        const char* name = engine == Pm4Engine::Draw       ? "draw"
+                           : engine == Pm4Engine::Constant ? "constant"
+                                                           : "compute";
+        const char* opcode = p.header.Type() == 3 ? AmdGpu::OpcodeName(p.header.Opcode()) : "none";
+        std::fprintf(stderr,
+                     "PM4 %s stream refused at dword %zu of %zu: %s (header 0x%08X, opcode %s)\n",
+                     name, p.at, p.words.size(), reason, p.header.raw, opcode);
+    }
+    return false;
 }
 
 bool IsIndirectBuffer(Op opcode, Pm4Engine engine) {
@@ -224,13 +253,13 @@
             at += 1;
             continue;
         }
-        if (type != 3) return false;
+        if (type != 3) return Refuse(p, engine, "packet type is not 3");
         // A cut-off last packet ends the walk as accepted, and its fields are not checked.
         if (!fits) return true;
-        const bool stops = engine == Pm4Engine::Draw       ? DrawPacketStops(p)
+        const char* stop = engine == Pm4Engine::Draw       ? DrawPacketStops(p)
                            : engine == Pm4Engine::Constant ? ConstantPacketStops(p)
                                                            : ComputePacketStops(p);
-        if (stops) return false;
+        if (stop != nullptr) return Refuse(p, engine, stop);
         if (IsIndirectBuffer(p.header.Opcode(), engine)) {
             // The counter covers the whole stream: the first two indirect buffers lead back to its
             // start, later ones get address 0.
